Signing and verifying take a message either as bytes or as a stream, but most checks of the libcrypto calls behind them use bytes only. A stream overload could lose white space, make different calls or mishandle a refusal unnoticed. Hold streams to the same expectations as bytes: the same calls on the same key, the engine's digest name on P256, no calls for a refused digest or null engine, and the same treatment of too-long, shortened, empty and failed results. Also check that libcrypto receives the whole message, from the stream's current position, with white space and NUL intact.

The public interface gives signing and verifying two overloads each, one for a `ByteArray` and one for a `std::istream`. The checks I am looking at nearly all pass `bytes("abc")`, so they settle the behaviour of the first overload and say nothing about the second. The documentation of the stream overloads promises the same results and the same exceptions. The tests should hold the library to that promise at the level of libcrypto calls as well.

The cause is simply how the cases are written. The refused-digest test makes four attempts, and every one passes bytes. The test that cuts a signature to its final length signs bytes, and the one that tries several return values of `EVP_DigestVerify` verifies bytes. If the stream overload had its own path to libcrypto with a mistake in it, these cases would still pass.

The main design question is how to run the same check on both forms without writing it twice. I prefer a small function template, `withBothForms`, that calls a piece of work first with a `ByteArray` and then with an `std::istringstream`, both holding "abc". The work is a generic lambda taking `auto& message`, so overload resolution picks the right `sign` or `verify`. A `SCOPED_TRACE` in each half tells a reader of a failure which form was in use.

One trap shapes how the helper is used. Signing or verifying reads a stream to its end, so a second operation inside the same lambda would meet an exhausted stream. Each lambda therefore performs exactly one operation on its message, and where a test has two operations I call the helper twice. That is why the refused digest and the missing key, both tried with a signature that is too long, become two separate calls.

For the plain sequence of calls, `Operations` already has `signStream` and `verifyStream` beside `sign` and `verify`, and the fixture warms all four up before the suite. I can compare the two forms directly rather than spelling out the expected list again. A local lambda records one operation and returns the function names, whether the setup call has a digest name, and the key it is given. Comparing these as a tuple needs `<tuple>`.

I leave the other arguments of the setup call out of that comparison. The context is allocated anew for each operation, and the digest name may well sit in a temporary string, so their addresses can differ for good reasons. Whether a name is there at all, and which `EVP_PKEY` is used, should not depend on the form of the message. Each recording ends before the next begins, because it lives inside the lambda.

The text "abc" has a weakness of its own: it contains no white space. A stream overload that read characters with formatted extraction would skip blanks and line breaks, and "abc" would still come through whole. The stream documentation says that white space is included and that reading starts at the current position, so I want a case that fails if either is broken.

That case uses a message of twelve characters: two blanks, "a b", a line break, a tab, "c", a NUL, "d", a blank and a final line break. The stream holds "read" in front of it and skips those four characters before it is handed over. Replacements for `EVP_DigestSign` and `EVP_DigestVerify` note the data and size they receive and then call the real function. The expected record is the full message four times: signed as bytes, signed as a stream, then verified in both ways. With formatted extraction the stream entries would shrink to "abc", the NUL and "d", and the comparison would fail.

Signing calls `EVP_DigestSign` twice, the first time without a buffer to ask for the largest size. I note the message only when the signature pointer is not null, so each signature contributes one entry. This also avoids relying on what the size query passes as data, which is not what this case is about.

The refused-digest test becomes a loop over the SHA-1 engine and a null `DigestEnginePtr`. Today it makes two signing and two verifying attempts; with both forms it makes eight in all. The expectation after them stays an empty list of recorded functions, so reading a stream must not reach libcrypto either. The existing checks on bytes are all still made, only through the loop.

Take a concrete case from the shortening test. With `signatureOf(72, 8)`, the size query reports 72 and the second call writes 8 bytes of 0xab. The present line checks only that signing bytes returns 8 such bytes. With the new lines the same replacement also serves a stream, which must return the same 8 bytes. The sizes 72, 71, 70 and 1 are handled in the same way.

For the return values of `EVP_DigestVerify`, the `Failing` object has to move inside the lambda. It applies to the next call only, so an object created once outside would affect the bytes and leave the stream to the real function. Inside, each form gets its own injected result. For the value 2, for example, both forms must answer invalid, and the injected error must be gone from the queue after each of them.

The digest name on P256 needs a similar small precaution. The variable `named` would still hold the name from the bytes when the stream is signed, so a stream that never reached the replacement could pass by accident. I clear it before each signature. The refusal of an empty signature needs less: a `Replacing` stays active while it lives, so a second expectation with `signStream` under the same replacement is enough for both message texts.

What remains to be confirmed is that the stream overloads hand over to the same code as the byte overloads after reading. That is probably so, since the documentation gives them the same exceptions and says that the message is held in memory whole. The cases do not depend on how it is arranged, only on what reaches libcrypto and what comes back. The introductory comment should also say that both forms are checked, so that whoever adds a case next remembers the stream.

@@ -1,7 +1,8 @@
 /*
  * Checks the libcrypto calls behind signing and verifying. It looks at which functions are called
  * and with which arguments, which calls are skipped for refused input, and how the library treats
- * results from replaced or failing calls. Recording logs the calls made within its scope,
+ * results from replaced or failing calls. Messages are given as bytes and as a stream, and both
+ * forms must be treated alike. Recording logs the calls made within its scope,
  * Replacing puts a given function in place of a libcrypto one, and Failing forces one to fail. The
  * key pair comes from Operations, which the ECCCalls fixture has warmed up before the suite.
  */
@@ -26,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +35,19 @@
 using namespace support;
 using namespace foundation::crypto;
 using utils::InternalException;
+
+/// Calls `work` with the message "abc" in both forms that signing and verifying take: as bytes, then as a stream. The
+/// stream is read to its end by one operation, so `work` must not use its message for a second.
+template <class Work> void withBothForms(Work work) {
+    {
+        SCOPED_TRACE("a message of bytes");
+        ByteArray const message = bytes("abc");
+        work(message);
+    }
+    SCOPED_TRACE("a message from a stream");
+    std::istringstream message("abc");
+    work(message);
+}
 
 TYPED_TEST(ECCCalls, OfASignatureAreThoseThatTheWorkNeeds) {
     using On = Operations<TypeParam>;
@@ -63,6 +78,20 @@
     EXPECT_EQ(recording.functions(), (std::vector<std::string>{"EVP_MD_CTX_new", "EVP_DigestVerifyInit_ex",
                                                                "EVP_DigestVerify", "EVP_MD_CTX_free"}));
     EXPECT_EQ(recording.calls().at(1).arguments.at(2) != 0, TypeParam::curve == EllipticCurve::P256);
+}
+
+TYPED_TEST(ECCCalls, AreTheSameForAStreamAsForBytes) {
+    using On = Operations<TypeParam>;
+    // The names of the calls and, from the one that does the setup, whether it names a digest and
+    // which key it is given. The other arguments may differ from one operation to the next.
+    auto const callsBehind = [](auto operation) {
+        Recording const recording;
+        operation();
+        auto const& setup = recording.calls().at(1).arguments;
+        return std::tuple(recording.functions(), setup.at(2) != 0, setup.at(5));
+    };
+    EXPECT_EQ(callsBehind(On::signStream), callsBehind(On::sign));
+    EXPECT_EQ(callsBehind(On::verifyStream), callsBehind(On::verify));
 }
 
 // libcrypto cuts the size of an ECDSA signature to 32 bits.
@@ -92,11 +121,15 @@
     }
     ByteArray const tooLong(longest + 1);
     // A refused digest is reported before the signature's length is looked at.
-    EXPECT_THROWS(utils::UnsupportedDigestAlgorithm,
-                  "Insecure digest algorithm should not be used for signing/verification: SHA1",
-                  verifier->verify(bytes("abc"), tooLong, engineNamed("sha1")));
-    EXPECT_THROWS(InternalException, noVerifying, // without a key that is told, whatever the signature
-                  TypeParam::verifier(nullptr)->verify(bytes("abc"), tooLong, engine));
+    withBothForms([&](auto& message) {
+        EXPECT_THROWS(utils::UnsupportedDigestAlgorithm,
+                      "Insecure digest algorithm should not be used for signing/verification: SHA1",
+                      verifier->verify(message, tooLong, engineNamed("sha1")));
+    });
+    withBothForms([&](auto& message) {
+        EXPECT_THROWS(InternalException, noVerifying, // without a key that is told, whatever the signature
+                      TypeParam::verifier(nullptr)->verify(message, tooLong, engine));
+    });
 }
 
 TEST(ECCSignatureCalls, NameTheDigestOfTheEngineOnP256) {
@@ -109,9 +142,46 @@
                 named = digest;
                 return real(context, keyContext, digest, others...);
             });
-        P256::signer(Operations<P256>::pair().getPrivateKey())->sign(bytes("abc"), engineNamed(name));
-        EXPECT_EQ(named, name);
-    }
+        withBothForms([&](auto& message) {
+            named.clear(); // of the name that the other form left
+            P256::signer(Operations<P256>::pair().getPrivateKey())->sign(message, engineNamed(name));
+            EXPECT_EQ(named, name);
+        });
+    }
+}
+
+TYPED_TEST(ECCCalls, AreGivenTheWholeMessage) {
+    // White space and a NUL belong to the message, and a stream counts from where it stands.
+    std::string const whole = std::string("  a b\n\tc") + '\0' + "d \n";
+    auto const partlyRead = [&] {
+        std::istringstream stream("read" + whole);
+        stream.ignore(4);
+        return stream;
+    };
+    std::vector<std::string> given;
+    {
+        Replacing<decltype(EVP_DigestSign)> const looking(
+            "EVP_DigestSign", [&](auto real, auto context, auto signature, auto written, auto data, auto size) {
+                if (signature != nullptr) { // the size query does not count
+                    given.emplace_back(reinterpret_cast<char const*>(data), size);
+                }
+                return real(context, signature, written, data, size);
+            });
+        auto const signer = TypeParam::signer(Operations<TypeParam>::pair().getPrivateKey());
+        auto stream = partlyRead();
+        signer->sign(bytes(whole), TypeParam::engine());
+        signer->sign(stream, TypeParam::engine());
+    }
+    Replacing<decltype(EVP_DigestVerify)> const looking(
+        "EVP_DigestVerify", [&](auto real, auto context, auto signature, auto signatureSize, auto data, auto size) {
+            given.emplace_back(reinterpret_cast<char const*>(data), size);
+            return real(context, signature, signatureSize, data, size);
+        });
+    auto const verifier = TypeParam::verifier(Operations<TypeParam>::pair().getPublicKey());
+    auto stream = partlyRead();
+    verifier->verify(bytes(whole), bytes("abc"), TypeParam::engine());
+    verifier->verify(stream, bytes("abc"), TypeParam::engine());
+    EXPECT_EQ(given, std::vector<std::string>(4, whole));
 }
 
 TYPED_TEST(ECCCalls, AreNotMadeForARefusedDigest) {
@@ -119,10 +189,10 @@
     auto const verifier = TypeParam::verifier(Operations<TypeParam>::pair().getPublicKey());
     auto const refused = engineNamed("sha1");
     Recording const recording;
-    EXPECT_ANY_THROW(signer->sign(bytes("abc"), refused));
-    EXPECT_ANY_THROW(signer->sign(bytes("abc"), nullptr));
-    EXPECT_ANY_THROW(verifier->verify(bytes("abc"), bytes("abc"), refused));
-    EXPECT_ANY_THROW(verifier->verify(bytes("abc"), bytes("abc"), nullptr));
+    for (auto const& engine : {refused, DigestEnginePtr()}) {
+        withBothForms([&](auto& message) { EXPECT_ANY_THROW(signer->sign(message, engine)); });
+        withBothForms([&](auto& message) { EXPECT_ANY_THROW(verifier->verify(message, bytes("abc"), engine)); });
+    }
     // A refused digest or a null engine must throw before any libcrypto call is made.
     EXPECT_EQ(recording.functions(), std::vector<std::string>());
 }
@@ -148,7 +218,9 @@
         Replacing<decltype(EVP_DigestSign)> const shorter("EVP_DigestSign", signatureOf(72, size));
         // With 72 bytes of room, the signature returned must be cut to the length that was
         // reported written, for example 8 bytes rather than 72.
-        EXPECT_EQ(signer->sign(bytes("abc"), TypeParam::engine()), ByteArray(size, 0xab));
+        withBothForms([&](auto& message) {
+            EXPECT_EQ(signer->sign(message, TypeParam::engine()), ByteArray(size, 0xab));
+        });
     }
 }
 
@@ -156,21 +228,26 @@
     {
         Replacing<decltype(EVP_DigestSign)> const none("EVP_DigestSign", signatureOf(0, 0));
         EXPECT_THROWS(InternalException, "Max size of signature to be generated is 0", Operations<TypeParam>::sign());
+        EXPECT_THROWS(InternalException, "Max size of signature to be generated is 0",
+                      Operations<TypeParam>::signStream());
     }
     Replacing<decltype(EVP_DigestSign)> const none("EVP_DigestSign", signatureOf(72, 0));
     EXPECT_THROWS(InternalException, "Size of generated signature is 0", Operations<TypeParam>::sign());
+    EXPECT_THROWS(InternalException, "Size of generated signature is 0", Operations<TypeParam>::signStream());
 }
 
 TYPED_TEST(ECCCalls, AreValidForTheResultOneAlone) {
     auto const verifier = TypeParam::verifier(Operations<TypeParam>::pair().getPublicKey());
     for (int const result : {1, 0, -1, -2, 2}) {
-        Failing failing("EVP_DigestVerify");
-        failing.returning(result).withError("malformed");
-        // Only a return value of exactly 1 means valid. Values 0, negatives and 2 all count as
-        // refusals.
-        EXPECT_EQ(verifier->verify(bytes("abc"), bytes("abc"), TypeParam::engine()).isValid(), result == 1) << result;
-        // The error left by the failed call must have been taken off libcrypto's error queue.
-        EXPECT_EQ(ERR_peek_error(), 0U);
+        withBothForms([&](auto& message) {
+            Failing failing("EVP_DigestVerify"); // one for each form, since it fails a single call
+            failing.returning(result).withError("malformed");
+            // Only a return value of exactly 1 means valid. Values 0, negatives and 2 all count as
+            // refusals.
+            EXPECT_EQ(verifier->verify(message, bytes("abc"), TypeParam::engine()).isValid(), result == 1) << result;
+            // The error left by the failed call must have been taken off libcrypto's error queue.
+            EXPECT_EQ(ERR_peek_error(), 0U);
+        });
     }
 }
 
